When a league's team file cannot be read, `leagues` still prints 0 teams, 0 points for a win, a draw and a loss, and "no" for overtime. These look like real settings of an empty league, although nothing is known about them. An unreadable match list is already shown honestly, as a dash in the table and null in the JSON. The team count, the three points and overtime should be shown as unknown in the same way when the team file cannot be read. A team file that can be read but holds no teams must still give 0.

The command treats its two files differently. For the match list it keeps an optional count, so a list that `LUE_LISTA` cannot give leaves `matches` empty, and the row shows a dash or null. For the team file it takes `LUE_JOUKKUEET(l.joukkuetiedosto).size()`, and that routine returns no records both for a file without teams and for a file it cannot read. By the time `teams` holds 0, the two cases can no longer be told apart.

The same failure reaches four more values. The points and the overtime flag come from `l.otsikko`, which is the header of that same team file. An `Otsikko` starts with three zero points and a `jatkoaika` of -1, so a header that was never read most likely arrives here with those defaults. `jatkoaika_mahdollinen()` then answers false and the table says "no". Correcting the team count alone would leave a row with unknown teams beside invented settings, so all five values have to follow the same condition.

Take a league whose team file is missing and whose match list holds 12 records, assuming the header has its defaults. Today its last six table cells are 0, 0, 0, no, 0 and 12, and the JSON has points [0,0,0], overtime false, teams 0 and matches 12. With the new behaviour the cells are -, -, -, -, - and 12, and the JSON has null for points, overtime and teams, with matches still 12. If the team file is readable, awards 3, 1 and 0 points, allows overtime and holds ten teams, the cells before the match count are 3, 1, 0, yes and 10 both before and after.

To separate the two cases I read the bytes with `LUE_JOUKKUETIEDOSTO`, which gives nothing when the file cannot be read, and count the records with `LUE_JOUKKUETIETUEET`. `teams` becomes an optional count like `matches`. The record reader is described as the one reading that every reader of a team file uses, so its count is probably the same as that of `LUE_JOUKKUEET`; a test over a file with several teams should confirm it. Judging by zero teams or zero points instead would be wrong, because a new league can have a header and no teams, and a header can award nothing.

Another way would be to let the command fail through `read_team_file`, which throws when the file cannot be read. That suits a command about one league, but here one bad file would hide the rows of all the others. The handling of the match list already shows the better choice for an overview: print the league and mark what is unknown.

The two counts now need the same conversion, so I put it in two small local functions, `count_cell` for the table and `count_json` for the JSON. The points and the overtime flag are not counts, so they test `teams` where they are written out. In the JSON I make the whole `points` value null rather than an array of three nulls, because one missing header is one missing value. A script that indexes `points` without checking will notice this, but until now it would have calculated with zeros that mean nothing.

The dash also appears in the CSV, since that is printed from the same table, and this matches what the Matches column does already. The column order and the JSON keys stay as they are. I keep taking the settings from `l.otsikko` rather than parsing the header a second time. A file that changes between the two reads could in theory give settings and a count from different moments, but that possibility exists today as well.

A test should pin down three leagues: one with a missing team file, one with a header and no records, and one with a few teams. The first must give dashes and nulls while its match count still appears, the second must give a numeric 0 for teams together with its real settings, and the third must give its settings and count as before. It is also worth removing both files of one league, so that the two unknowns are checked together.

@@ -18,6 +18,19 @@
     command.get_option("--csv")->excludes(command.get_option("--json"));
 }
 
+namespace {
+
+// A count of what a file holds, empty when the file cannot be read: a dash in the table and null
+// in the JSON, so that it is not taken for a file that holds nothing.
+std::string count_cell(const std::optional<std::size_t>& count) {
+    return count ? std::to_string(*count) : "-";
+}
+nlohmann::json count_json(const std::optional<std::size_t>& count) {
+    return count ? nlohmann::json(*count) : nlohmann::json();
+}
+
+} // namespace
+
 void add_leagues(CLI::App& app, const Global& global) {
     auto* command = app.add_subcommand(
         "leagues", "every league: its number, name, file name, points for a win, a draw and a "
@@ -34,7 +47,13 @@
             {true, false, false, true, true, true, false, true, true}};
         nlohmann::json json = nlohmann::json::array();
         for (const LajinTiedot& l : all_leagues()) {
-            const std::size_t teams = LUE_JOUKKUEET(l.joukkuetiedosto).size();
+            // Empty when the team file cannot be read. The points and the overtime flag stand in
+            // the header of the same file, so they are then unknown too and shown like the count.
+            std::optional<std::size_t> teams;
+            if (const std::optional<std::string> team_file =
+                    LUE_JOUKKUETIEDOSTO(l.joukkuetiedosto)) {
+                teams = LUE_JOUKKUETIETUEET(*team_file).size();
+            }
             // Counted as read, without a copy of each record.
             std::optional<std::size_t> matches;
             // When LUE_LISTA gives nothing, matches stays empty, while a list without records
@@ -44,24 +63,27 @@
                 KAY_OTTELUT(*list, [&](const TavattuOttelu&) { ++*matches; });
             }
             const bool overtime = l.otsikko.jatkoaika_mahdollinen();
-            const std::string count = matches ? std::to_string(*matches) : "-";
+            const auto points = [&](int result) {
+                return teams ? std::to_string(l.otsikko.pisteet[result]) : "-";
+            };
             // The values follow the order of the nine headings above; a column added to one needs
             // its place in the other and in the list of flags.
             table.rows.push_back({std::to_string(l.numero), utf8(l.nimi), l.tiedostonimi,
-                                  std::to_string(l.otsikko.pisteet[0]),
-                                  std::to_string(l.otsikko.pisteet[1]),
-                                  std::to_string(l.otsikko.pisteet[2]), overtime ? "yes" : "no",
-                                  std::to_string(teams), count});
+                                  points(0), points(1), points(2),
+                                  !teams ? "-" : overtime ? "yes" : "no", count_cell(teams),
+                                  count_cell(matches)});
             // The numbers stay numbers here, and the three points become a JSON array, since their
             // braces hold no key and value pairs.
             json.push_back(
                 {{"number", l.numero},
                  {"name", utf8(l.nimi)},
                  {"file", l.tiedostonimi},
-                 {"points", {l.otsikko.pisteet[0], l.otsikko.pisteet[1], l.otsikko.pisteet[2]}},
-                 {"overtime", overtime},
-                 {"teams", teams},
-                 {"matches", matches ? nlohmann::json(*matches) : nlohmann::json()}});
+                 {"points", teams ? nlohmann::json{l.otsikko.pisteet[0], l.otsikko.pisteet[1],
+                                                   l.otsikko.pisteet[2]}
+                                  : nlohmann::json()},
+                 {"overtime", teams ? nlohmann::json(overtime) : nlohmann::json()},
+                 {"teams", count_json(teams)},
+                 {"matches", count_json(matches)}});
         }
         print(table, json, format->format());
     });
